The draft window tests judge the draft folder too loosely. They look only at `*.json` files that open, and where a draft must survive they mostly just count them. A kept draft that was emptied or replaced would still pass, and so would leftover files under another name. The folder is also sometimes read while writes may still be queued.

These checks should cover whatever is in the folder, once writes are done, and confirm that a kept draft is unchanged, including after an explicit Keep answer and beside another member's draft. The password search should also cover what remains after a kill.

The cases in this class prove their point by reading the draft folder, so they are only as good as `draftFiles`. Today it iterates with the name filter `*.json` and inserts an entry only when `file.open` succeeds. Both choices narrow what it reports. An empty map therefore means "no `*.json` file that I could open", while a reader of `draftFiles(...).isEmpty()` takes it to mean that the folder is empty.

Suppose a window that should leave nothing behind leaves a file named like `x.json.unreadable-1`. The pattern `*.json` does not match that name, so the present helper returns an empty map and an emptiness check passes. With the filter gone, the map holds one entry with that path and the check fails. A `x.json` that exists but cannot be opened behaves the same way: it is skipped now, and it counts with an empty object afterwards.

The second weakness is in the cases themselves. In `keptDraftWaitsUntilDiscarded`, what is checked after the cancel and after the unanswered question is that `draftFiles(...).size()` is 1. Suppose opening and closing the second wizard rewrote the kept file with an empty `category`. The size is still 1, so that check passes although the member's input is gone. Comparing the whole map with the one taken after the cancel sees `"Sports"` on one side and an empty string on the other, and fails.

So I take a snapshot named `kept` once the cancelled wizard is gone. I check that it holds one file with the category `Sports` under `Demo`, and later compare the folder with it. Because the map is keyed by path, equality also proves that the draft is still in the same file and was not moved to a new one. `QJsonObject` compares by value, so the `written` time is included as well, which is right: a draft that is merely kept has no reason to get a new time.

Timing matters for that snapshot. `DraftStore` queues its writes and removals on its own thread, so a count taken right after a window closes can describe the folder before the queue has run. The count after the cancel has no `waitForWrites` in front of it, and neither does the one at the end of `anotherMembersDraftIsNeverShown`. I put the wait before both, as the check after the unanswered question already does.

Widening the helper makes this wait more important. The store writes a temporary file and renames it over the old one, so a read during a write can now see the temporary file too. For the polling in `waitForDraft` this is probably harmless, because a half-written file parses to an empty object and a complete one holds the same draft. For a count it would be wrong, so the comment in `draftFiles` says to call `waitForWrites` first.

For the same reason `draftFiles` must not fail the case when a file does not open. While a test polls, a temporary file can disappear between the listing and the open, and a hard failure there would make the suite flaky. Counting the file with an empty object is enough: an emptiness check fails on it, a comparison with a snapshot fails on it, and a poll simply looks again.

I considered leaving `draftFiles` alone and giving the strict checks a separate function that reads every file. That would leave two readings of the folder side by side, and any emptiness check still on the old one would keep its blind spot. Changing the one helper strengthens all of its callers at once. `filesNamed` stays, because the case about the unreadable draft wants to find a file by its pattern.

The question offers Keep for Later as a button as well as through Escape, but `keptDraftWaitsUntilDiscarded` reaches that outcome only by leaving the question unanswered. I add a round that queues `ui::Answer::Keep` and expects the same result: the wizard opens on `ui::SelectEntry` and the folder equals `kept`. The number of recorded questions is then 2 after that round and 3 after Discard, and the final opening must leave it at 3. After the wizard opened with Discard closes, I also check that the folder is still empty, so that closing it cannot bring the draft back unnoticed.

`anotherMembersDraftIsNeverShown` has the same counting problem with another member involved. One file remaining does not show that it is the first member's file, or that it is intact. I read the folder after the kill, when the old client and its store are gone, and compare it after the second member opens the wizard. The kill probably lets running writes finish, since the store's thread pool goes with it.

That case also never has both members holding a draft, which is where a mix-up would hurt most. The second member now chooses `Vehicles`, and that draft must name `riley`. There must then be two files, with the first member's entry unchanged. Finally the first member logs in again, resumes and must see `Sports`. If the store offered the newest draft regardless of member, this last step would show `Vehicles`.

For the unreadable draft, the present checks find one set-aside file with the right bytes but say nothing about other files beside it. Comparing the keys of `draftFiles` with `aside` closes that gap. Both lists come from iterating the same folder, so the path strings match, and a draft written in its place would appear as an extra key.

The password search in `profileDraftNeverHoldsThePassword` walks the keys of `draftFiles`, so it gains the wider view, but it runs only before the kill. A window writes its last changes as it goes, and that write is never searched. I type another password just before `kill` and search again afterwards for both typed passwords and the stored one. The search moves into a local lambda that returns a bool, so that `QVERIFY` stays in the test function and a failure there ends the case. A file that does not open counts as a hit, which keeps the strictness of the present `QVERIFY(file.open(...))`.

What the checks should pin down is therefore the folder's state at rest: nothing at all where a draft has ended, and exactly the same draft where one is kept. None of this asks anything new of the program. Each expectation follows from what the store and the keeper promise: a kept draft stays for next time, a file that names another member is passed over, and each slot has a file of its own. The guard for an empty `storedPassword` stays, because `contains` finds an empty text in any bytes.

@@ -50,21 +50,24 @@
 // stored under.
 const QString Demo = QString::fromLatin1(server::DemoUsername);
 
-// Every draft file under the folder, by path, with what it holds.
+// Every file under the folder, by path, with the JSON object it holds. A file of any name counts,
+// so an empty result means that no file is left.
 QMap<QString, QJsonObject> draftFiles(const QString& folder)
 {
-    // Keyed by path, so iteration follows sorted path order. A file that cannot be opened is
-    // skipped. A file that is not a JSON object still counts, with an empty object.
+    // Keyed by path, so iteration follows sorted path order. A file that cannot be opened, or that
+    // is not a JSON object, still counts, with an empty object. The temporary file of a write under
+    // way counts too, so a test that counts or compares files calls waitForWrites first.
     QMap<QString, QJsonObject> files;
-    // Searched recursively because drafts sit in per-member folders under the root. Only names
-    // matching *.json count.
-    QDirIterator it(folder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    // Searched recursively because drafts sit in per-member folders under the root.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
+        QJsonObject root;
         if (file.open(QIODevice::ReadOnly)) {
-            files.insert(path, QJsonDocument::fromJson(file.readAll()).object());
+            root = QJsonDocument::fromJson(file.readAll()).object();
         }
+        files.insert(path, root);
     }
     return files;
 }
@@ -367,8 +370,13 @@
     // The QPointer goes null once the window is deleted, so this waits for the cancel to finish
     // closing it.
     QTRY_VERIFY(closing.isNull());
-    // The draft survived the cancel.
-    QCOMPARE(draftFiles(m_drafts->path()).size(), 1);
+    // The draft survived the cancel, with what was chosen. A write or removal from closing is only
+    // queued, so waitForWrites comes before the folder is read.
+    m_client->services().drafts->waitForWrites();
+    const QMap<QString, QJsonObject> kept = draftFiles(m_drafts->path());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().value("member").toString(), Demo);
+    QCOMPARE(kept.first().value("fields").toObject().value("category").toString(), QStringLiteral("Sports"));
 
     // Unanswered (Escape), the question keeps the draft; the wizard opens empty.
     wizard = add(main);
@@ -381,23 +389,40 @@
     closing = wizard;
     wizard->close();
     QTRY_VERIFY(closing.isNull());
-    // waitForWrites lets any write from closing land before the folder is counted.
-    m_client->services().drafts->waitForWrites();
-    QCOMPARE(draftFiles(m_drafts->path()).size(), 1);
+    // waitForWrites lets any write from closing land before the folder is read. The same file must
+    // still hold the same draft.
+    m_client->services().drafts->waitForWrites();
+    QCOMPARE(draftFiles(m_drafts->path()), kept);
+
+    // Keep for Later, given as an answer, does the same as Escape.
+    m_prompts->answerNext(ui::Answer::Keep);
+    wizard = add(main);
+    QCOMPARE(m_prompts->shown.size(), 2);
+    category = control<QComboBox>(wizard, "cboCategory");
+    QTRY_VERIFY_WITH_TIMEOUT(category->findText(QStringLiteral("Sports")) > 0, 10000);
+    QCOMPARE(category->currentText(), ui::SelectEntry);
+    closing = wizard;
+    wizard->close();
+    QTRY_VERIFY(closing.isNull());
+    m_client->services().drafts->waitForWrites();
+    QCOMPARE(draftFiles(m_drafts->path()), kept);
 
     // Answering Discard removes the file, so the folder is polled until it is empty.
     m_prompts->answerNext(ui::Answer::Discard);
     wizard = add(main);
-    QCOMPARE(m_prompts->shown.size(), 2);
+    QCOMPARE(m_prompts->shown.size(), 3);
     QTRY_VERIFY(draftFiles(m_drafts->path()).isEmpty());
     closing = wizard;
     wizard->close();
     QTRY_VERIFY(closing.isNull());
+    // Closing the empty wizard does not bring the discarded draft back.
+    m_client->services().drafts->waitForWrites();
+    QVERIFY(draftFiles(m_drafts->path()).isEmpty());
 
     wizard = add(main);
     QVERIFY(wizard);
-    // With no draft left, opening asks nothing, and the count stays at 2.
-    QCOMPARE(m_prompts->shown.size(), 2);
+    // With no draft left, opening asks nothing, and the count stays at 3.
+    QCOMPARE(m_prompts->shown.size(), 3);
 }
 
 void DraftWindows::anotherMembersDraftIsNeverShown()
@@ -425,13 +450,41 @@
     waitForDraft([](const QJsonObject& fields) { return fields.value("category").toString() == "Sports"; });
     kill();
 
+    // The client that wrote the draft is gone, so this is the demo member's draft at rest.
+    const QMap<QString, QJsonObject> demos = draftFiles(m_drafts->path());
+    QCOMPARE(demos.size(), 1);
+    QCOMPARE(demos.first().value("member").toString(), Demo);
+
     main = logIn(QStringLiteral("riley"), QStringLiteral("riley1234"));
     wizard = add(main);
     QVERIFY(wizard);
     // The second member is asked nothing about the demo member's draft.
     QVERIFY(m_prompts->shown.isEmpty());
-    // The other member's draft is left in place.
-    QCOMPARE(draftFiles(m_drafts->path()).size(), 1);
+    // The other member's draft is left in place, unchanged.
+    m_client->services().drafts->waitForWrites();
+    QCOMPARE(draftFiles(m_drafts->path()), demos);
+
+    // What the second member chooses goes to a file of its own, beside the demo member's.
+    category = control<QComboBox>(wizard, "cboCategory");
+    QTRY_VERIFY_WITH_TIMEOUT(category->findText(QStringLiteral("Vehicles")) > 0, 10000);
+    QVERIFY(choose(category, QStringLiteral("Vehicles")));
+    const QJsonObject written = waitForDraft(
+        [](const QJsonObject& fields) { return fields.value("category").toString() == "Vehicles"; });
+    QCOMPARE(written.value("member").toString(), QStringLiteral("riley"));
+    m_client->services().drafts->waitForWrites();
+    const QMap<QString, QJsonObject> both = draftFiles(m_drafts->path());
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.value(demos.firstKey()), demos.first());
+    kill();
+
+    // The demo member is offered its own draft, although the second member's is newer.
+    main = logIn();
+    m_prompts->answerNext(ui::Answer::Resume);
+    wizard = add(main);
+    QVERIFY(wizard);
+    QCOMPARE(m_prompts->shown.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QComboBox>(wizard, "cboCategory")->currentText(), QStringLiteral("Sports"),
+                              10000);
 }
 
 void DraftWindows::unreadableDraftIsSetAside()
@@ -455,6 +508,9 @@
     const QStringList aside = filesNamed(m_drafts->path(), QStringLiteral("*.unreadable-*"));
     // Exactly one set-aside file exists, and it holds the same bytes as before.
     QCOMPARE(aside.size(), 1);
+    // It is the only file in the folder: no draft was written in its place.
+    m_client->services().drafts->waitForWrites();
+    QCOMPARE(draftFiles(m_drafts->path()).keys(), aside);
     QFile kept(aside.first());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("{\"format\":\"hollowquay-draft\",\"ver"));
@@ -560,17 +616,32 @@
     const QJsonObject written = waitForDraft([](const QJsonObject& fields) {
         return fields.value("firstName").toString() == "Dana-Lee" && fields.value("cityTown").toString() == "Ottawa";
     });
-    // The raw bytes of every file are searched, not just the parsed fields.
-    for (const QString& path : draftFiles(m_drafts->path()).keys()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(!bytes.contains("Zq8newsecret"));
-        // The stored password is searched for only when it is non-empty. QByteArray::contains
-        // finds an empty array in any bytes, so it would always fail.
-        QVERIFY(storedPassword.isEmpty() || !bytes.contains(storedPassword.toUtf8()));
-    }
+    // Whether any file has the text among its raw bytes, not just in the parsed fields. A file that
+    // cannot be opened counts as having it, so that it is never passed over.
+    const auto anyFileHolds = [&](const QString& text) {
+        // No file is renamed during the search once the queued writes are done.
+        m_client->services().drafts->waitForWrites();
+        for (const QString& path : draftFiles(m_drafts->path()).keys()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text.toUtf8())) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QVERIFY(!anyFileHolds(QStringLiteral("Zq8newsecret")));
+    // The stored password is searched for only when it is non-empty. QByteArray::contains finds an
+    // empty array in any bytes, so it would always fail.
+    QVERIFY(storedPassword.isEmpty() || !anyFileHolds(storedPassword));
+    // Another password, typed right before the kill, must not reach the draft through what the
+    // window writes as it goes.
+    control<QLineEdit>(profile, "txtPassword")->setText(QStringLiteral("Kx4newsecret"));
     kill();
+    // The draft is still there, so the search has a file to look at.
+    QCOMPARE(draftFiles(m_drafts->path()).size(), 1);
+    QVERIFY(!anyFileHolds(QStringLiteral("Zq8newsecret")));
+    QVERIFY(!anyFileHolds(QStringLiteral("Kx4newsecret")));
+    QVERIFY(storedPassword.isEmpty() || !anyFileHolds(storedPassword));
 
     main = logIn();
     m_prompts->answerNext(ui::Answer::Resume);
